Deterioration's parameter displays repeat whatever number is stored, even when the effect cannot use it. A Depth stored as 1.5 reads 150%, and Bands can claim more bins than the effect ever attenuates, so the editor shows a setting that is not applied. For Depth, Bands and Dur, show the value the effect can use, and say in the text when the stored value lies beyond the upper or lower end of the range. A stored value that is not a number should count as the lower end, in the displays and in processing. Texts for values from 0 to 1 must stay exactly as they are.

The display code takes the plain parameter and formats it directly. For Depth it prints the value times 100, for Bands it prints the half size times the value, and for Dur it converts the value to hops and then to milliseconds. None of the three checks whether the value lies between 0 and 1. That matters because setParameter in the base class is documented as storing a value without clamping, so a host or a preset can leave any float there.

The processing side behaves differently. It reads effective parameters, which the modulation matrix documents as clamped to 0..1, and it also limits binCount_ to the range 0 to h. The two sides therefore disagree as soon as the stored value is out of range: the effect stops at its limit while the text keeps counting. Someone reading the editor has no way to tell that turning the value from 1.5 down to 1.2 changes nothing.

Take an FFT size of 1024, so that the half size is 512. A stored Bands value of 1.5 currently displays "768 Bds", although the clamp in process never lets binCount_ exceed 512. With the new lines the display is "512 Bds (max)". A stored Depth of 1.5 currently reads "150%" and becomes "100% (max)", while a Depth of -0.25 currently reads "-25%" and becomes "  0% (min)".

Dur shows the same problem in milliseconds. With that FFT size, an overlap of 2, a rate of 44100 and u_ at 0.125, one hop lasts about 11.61 ms. A stored value of 2.0 gives 64 hops and displays "743.0 ms", but the longest period the parameter can ask for is 32 hops. The new text is "371.5 ms (max)". A value of 0.5 gives 16 hops and "185.8 ms" both before and after, because nothing is held at a limit there.

I want the marker as well as the limited number. If I only limited the number, a stored 1.5 and a stored 1.0 would look identical, and the user would not understand why the first few turns downwards have no effect. The opposite choice, keeping the raw number and adding a warning, would still put a figure on screen that the effect does not apply. Showing the usable value with a short suffix answers both questions.

Clamping in the setter would be the other obvious approach, but it is the wrong place. The setter belongs to the base class and is documented as not clamping, so other effects and stored presets may rely on getting back the number they wrote. Limiting the value only where this effect interprets it leaves getParameter and anything saved from it alone.

The display and process should not each carry their own version of the rule, since that is how they drifted apart. I put the range handling into one helper, usableValue, and build the Bands count and the Dur length on top of it, with process and the display calling the same two functions. The explicit limits on binCount_ in process then become unnecessary: the truncated product of a non-negative h and a factor between 0 and 1 cannot leave 0..h. The loop that follows needs a table and h entries, so that bound has to hold, and it does.

A value that is not a number needs a decision. Today such a Depth would print as "nan%", while Bands would print 0 because truncToInt32_GP maps it to 0. In process, a factor_ computed from it would also be not a number and would spread into every bin it multiplies. I treat it as the lower end everywhere, so Depth becomes 0 and factor_ becomes 1. The comparisons are ordered so that such a value fails both range tests and falls through to the lowest value. Whether one can survive the modulation step and reach process at all still has to be checked, but the helper makes the answer harmless.

For ordinary values the arithmetic has to stay the same to the last bit, because the texts and the attenuation are presumably pinned by tests. usableValue returns its argument unchanged between 0 and 1, including both ends, and the products keep their operand types and order. The suffix is an empty string in that range, so the format produces the same characters as before. A learnt controller at 127 is documented as giving exactly 1.0f, so it does not trigger the upper marker.

There is one difference between display and processing that I leave in place on purpose. The period is truncated to whole hops in process, while the Dur text is computed from the fractional hop count. Rounding the text to whole hops would change what is shown for perfectly valid settings, and that is a separate question. For this reason the helper for Dur returns a double, and only process truncates it.

The display still describes the plain value, not the modulated one. With modulation active, the effective value can differ from what the text says, just as it does now. The suffix refers only to the stored value being beyond an end of the range. The longest possible text stays far below the 64 bytes that the base class documents for these buffers, so the suffix needs no extra care there.

Tests should pin the texts on each side of the range: 1.0 without a suffix and 1.5 with the upper one for all three parameters, then 0.0 without a suffix and -0.25 with the lower one. A stored value that is not a number should give "  0% (min)" for Depth. One test that compares the Bands text with getBinCount after a hop without modulation, for a stored value of 1.5, would guard the actual promise, namely that the display and the effect agree.

@@ -13,6 +13,45 @@
 
 // A redraw period is counted in hops of up to 256 x B / N.
 constexpr double periodSpan = 256.0;
+
+// The ends of the range in which the effect can use a parameter.
+constexpr float lowestValue = 0.0f;
+constexpr float highestValue = 1.0f;
+
+// The value the effect works with for a given parameter value. A plain
+// parameter is stored unclamped, so the displays need this as much as the
+// update does. Not a number counts as the lowest value.
+float usableValue(float value)
+{
+    if (value > highestValue)
+        return highestValue;
+    if (value >= lowestValue)
+        return value;
+    return lowestValue;
+}
+
+// What a display adds to the usable value when the stored one lies beyond an
+// end of the range; empty inside the range.
+const char* limitMark(float value)
+{
+    if (value > highestValue)
+        return " (max)";
+    if (value >= lowestValue)
+        return "";
+    return " (min)";
+}
+
+// The number of table entries a "Bands" value puts in use, 0..h.
+int32_t bandsInUse(int32_t h, float value)
+{
+    return truncToInt32_GP(double(h) * usableValue(value));
+}
+
+// The redraw period of a "Dur" value in hops, not yet truncated; u is B / N.
+double redrawHops(float value, float u)
+{
+    return usableValue(value) * periodSpan * u;
+}
 
 } // namespace
 
@@ -89,13 +128,10 @@
     const int32_t n = getFftSize();
     const int32_t h = getHalfSize();
 
-    factor_ = 1.0f - getEffectiveParameter(0);
-    binCount_ = truncToInt32_GP(double(h) * getEffectiveParameter(1));
-    if (binCount_ < 0)
-        binCount_ = 0;
-    else if (binCount_ > h)
-        binCount_ = h;
-    period_ = truncToInt32_GP(getEffectiveParameter(2) * periodSpan * u_);
+    // The displays use the same conversions, so they tell what is applied here.
+    factor_ = 1.0f - usableValue(getEffectiveParameter(0));
+    binCount_ = bandsInUse(h, getEffectiveParameter(1));
+    period_ = truncToInt32_GP(redrawHops(getEffectiveParameter(2), u_));
 
     for (int32_t c = 0; c < count; ++c) {
         // One counter for all channels of the call.
@@ -133,16 +169,19 @@
 {
     if (channel >= getChannelCount())
         return;
+    // The usable value is shown; the mark tells that the stored one is beyond it.
     const float p = getPlainParameter(index);
+    const char* mark = limitMark(p);
     switch (index) {
     case 0:
-        writeText(out, "%3.0f%%", (0.0 + p) * 100.0);
+        writeText(out, "%3.0f%%%s", (0.0 + usableValue(p)) * 100.0, mark);
         break;
     case 1:
-        writeText(out, "%3d Bds", truncToInt32_GP(double(getHalfSize()) * p));
+        writeText(out, "%3d Bds%s", bandsInUse(getHalfSize(), p), mark);
         break;
     case 2:
-        writeText(out, "%3.1f ms", hopMs() * (p * periodSpan * u_));
+        // Fractions of a hop are shown, though the period counts whole hops.
+        writeText(out, "%3.1f ms%s", hopMs() * redrawHops(p, u_), mark);
         break;
     default:
         break;
